zuriz-bundle-info can only write: there is no way to ask whether a bundle's moduleinfo.json and program presets still match the plug-in inside it. A release script has to rewrite the bundle to find out, which is no use on a signed or read-only one.

Please add a `--check` option, used as `zuriz-bundle-info --check BUNDLE.vst3`. It should change nothing in the bundle, name on stderr each of these files that is missing or differs, and each preset file that belongs to no program, and exit with 1 if there is any, otherwise 0. Running without the option must behave as before.

Today the argument handling accepts exactly one argument, and anything except `--help` or `-h` is taken as the bundle. Once the module opens, `main` goes straight to `fs::create_directories` on `Contents/Resources/Presets` and then writes moduleinfo.json. The tool already knows how to derive the right contents from the loaded module, but the only thing it can do with them is put them on disk. Somebody who wants to know whether a built bundle is stale has to let the tool modify it and then compare copies.

The comparison has to happen before the first change to the file system, so the branch belongs between the `if (!module)` test and `create_directories`. The module name is currently computed after the directory is created, although it depends only on `bundle`. I move that line up so both modes pass the same name to `moduleInfoJson`. The writing path keeps its order: it creates the directory, then writes moduleinfo.json.

I considered threading a flag through the writing code, so that each write becomes a comparison. That would put a condition at every point that touches the disk, and one forgotten condition would modify a bundle the user asked only to inspect. A separate `checkResources` that never calls `writeFile` is easier to trust. It obtains its bytes from `moduleInfoJson`, `programPresets` and `writePresetFile`, so there is no second description of the formats to maintain.

`checkResources` collects the expected contents in a map keyed by path. This matters because `presetFileName` replaces refused characters with an underscore, so programs named "A/B" and "A:B" would both become "A_B.vstpreset". With a plain list, the check would expect two different contents in one file and could never succeed. With the map, the later program's bytes replace the earlier ones, which is what writing the presets in list order would probably leave on disk. A final pass over the Presets folder reports any .vstpreset file that is not a key of the map, because hosts would still offer a preset for a renamed or removed program.

Reading needs a little care. `holds` first asks `is_regular_file` with an error code, so a missing file or a directory of the same name counts as not matching and does not raise an exception from the stream. It then compares every byte in binary mode. If the Presets folder does not exist, the directory iterator built with an error code yields no entries, while each expected preset has already been named as missing. I do not stop at the first mismatch, since the full list is more useful than one name per run.

For arguments, `zuriz-bundle-info --check Zuriz.vst3` has an `argc` of 3, so the present condition prints the usage to stderr and returns 2. With the new condition, `check` is true, three arguments are expected and the bundle is taken from `argv[argc - 1]`. If the bundle has no moduleinfo.json, the tool names that path and returns 1; if everything matches, it prints nothing and returns 0. `--check` alone is now a usage error with status 2, whereas today it is treated as a bundle path. `--help` alone still prints to stdout and returns 0, and a call without arguments still returns 2.

One assumption still has to be checked: the plug-in must write the same state bytes each time a program is selected in a fresh process. It probably does, but a timestamp or random seed in the state would make a freshly written bundle look stale. The name inside moduleinfo.json also comes from the bundle argument, so a bundle renamed after writing is reported as out of date, which is correct.

A test should write a bundle and then expect `--check` to return 0. From there it can change one byte of a preset, delete moduleinfo.json and add an extra .vstpreset file, expecting status 1 and the right path each time. It should also confirm that checking a bundle without a Resources folder does not create one, since leaving the bundle untouched is the main promise of the option.

@@ -1,11 +1,15 @@
 // zuriz-bundle-info: loads a built VST3 bundle as a host does and writes, into its
 // Contents/Resources, what hosts read without loading it: moduleinfo.json from the class
 // factory, and one .vstpreset per factory program (Presets/) holding the component and
-// controller state the plug-in itself writes once that program is selected.
+// controller state the plug-in itself writes once that program is selected. With --check it
+// writes nothing and names the files that are not what it would write.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/bundleinfo/program_presets.h"
 #include "tools/host/module_info.h"
@@ -37,26 +41,61 @@
     return !ec;
 }
 
+// True when `path` is a file holding exactly `bytes`.
+bool holds(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    return in && std::string(std::istreambuf_iterator<char>(in), {}) == bytes;
+}
+
+// Compares the resources with what the module gives now, changing nothing. Names each file that
+// is missing, differs or belongs to no program; 0 when there is none.
+int checkResources(velmo::host::PluginModule& module, const std::string& name, const fs::path& resources) {
+    std::vector<velmo::bundleinfo::ProgramPreset> presets;
+    std::string error;
+    if (!velmo::bundleinfo::programPresets(module, presets, error)) return fail(error);
+    // Keyed by path: when two programs share a file name, the later one's bytes count.
+    std::map<fs::path, std::string> expected;
+    expected[resources / "moduleinfo.json"] = velmo::host::moduleInfoJson(module, name);
+    for (const auto& preset : presets)
+        expected[resources / "Presets" / velmo::bundleinfo::presetFileName(preset.name)] =
+            velmo::host::writePresetFile(preset.file);
+    int result = 0;
+    for (const auto& [path, bytes] : expected)
+        if (!holds(path, bytes)) result = fail("missing or out of date: " + path.string());
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(resources / "Presets", ec))
+        if (entry.path().extension() == ".vstpreset" && expected.count(entry.path()) == 0)
+            result = fail("belongs to no program: " + entry.path().string());
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::fputs("usage: zuriz-bundle-info BUNDLE.vst3\n"
+    const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (help || argc != (check ? 3 : 2)) {
+        std::fputs("usage: zuriz-bundle-info [--check] BUNDLE.vst3\n"
                    "Writes BUNDLE.vst3/Contents/Resources/moduleinfo.json and\n"
-                   "BUNDLE.vst3/Contents/Resources/Presets/<program>.vstpreset from the loaded module.\n",
-                   argc == 2 ? stdout : stderr);
-        return argc == 2 ? 0 : 2;
+                   "BUNDLE.vst3/Contents/Resources/Presets/<program>.vstpreset from the loaded module.\n"
+                   "--check writes nothing: it names each of these files that is missing or differs and\n"
+                   "each preset file that belongs to no program, and exits with 1 if there is any.\n",
+                   help ? stdout : stderr);
+        return help ? 0 : 2;
     }
-    const fs::path bundle = fs::path(argv[1]);
+    const fs::path bundle = fs::path(argv[argc - 1]);
     const fs::path resources = bundle / "Contents" / "Resources";
     std::string error;
     auto module = velmo::host::PluginModule::open(bundle.string(), &error);
     if (!module) return fail(error);
+    const std::string name = bundle.filename().replace_extension().string();
+    if (check) return checkResources(*module, name, resources);
 
     std::error_code ec;
     fs::create_directories(resources / "Presets", ec);
     if (ec) return fail("cannot create " + (resources / "Presets").string() + ": " + ec.message());
-    const std::string name = bundle.filename().replace_extension().string();
     if (!writeFile(resources / "moduleinfo.json", velmo::host::moduleInfoJson(*module, name), error))
         return fail(error);
 
